Tidy up how tabrivant-cfg reports errors and handles its one argument. The "tabrivant-cfg: " prefix for error messages is spelled out both in Fail and in the unknown-option branch. Printing the usage to stderr and returning the wrong-command-line status is also written twice. The error status 1 is a bare number, although status 2 has a name. main also mixes the details of recognising a help request and entering the folder with its own flow. Each of these should have one home, so that a later change cannot miss a copy. Output text, streams and exit statuses must stay exactly as they are.

The awkwardness sits in how main ends a run that goes wrong. Fail prints "tabrivant-cfg: " and a message, then returns a literal 1. The unknown-option branch cannot use Fail, because it needs status 2 and the usage text below the message. It therefore has its own fprintf with the same prefix. The branch for more than one argument prints kUsage to stderr and returns kBadUsage, which is what the unknown-option branch also does after its first line. So the prefix and the bad-usage ending each exist twice.

The cause is that Fail does two jobs, printing the prefixed message and choosing the status. I separate them: PrintError writes the prefixed line, Fail calls it and returns the error status, and BadUsage writes the usage to stderr and returns kBadUsage. The unknown-option branch then becomes PrintError followed by BadUsage, and the branch for too many arguments is BadUsage alone. I also name the status 1 as kFailed next to kBadUsage, since the usage text documents both numbers together.

I considered giving Fail a status parameter and passing the usage inside the message. That does not reproduce today's output, because Fail ends its message with a line break and kUsage already ends in one, so the usage would be followed by an extra empty line. Calling Fail and ignoring its result would print the right text, but the discarded status 1 would mislead a reader. A function that only prints is clearer.

The unknown-option text needs care with line breaks. For the argument --x, the present format string writes "tabrivant-cfg: unknown option --x", two line breaks, and then the usage. In the new code PrintError receives "unknown option --x" with one trailing line break and adds its own, so the same two line breaks come before BadUsage writes kUsage. The status is 2 in both versions. The text now reaches stderr in two calls instead of one, but the bytes and their order are the same. I put a short comment at that call, because the trailing line break would otherwise look like a mistake.

The other part of main worth moving out is the handling of the single argument. The help test joins two spellings with the slash forms that depend on kSlashHelp, and AsksForHelp gives that condition a name. The folder step converts the argument with platform::CommandLinePath, checks for an empty result and then calls SetCurrentDir. EnterFolder takes over those steps and returns whether the folder was entered, while main keeps the message, because the message quotes the argument as CommandLineArguments gave it.

Moving the folder step inverts its condition, so I check it exactly. Today the failure test is folder.empty() or a failed SetCurrentDir. EnterFolder returns true when the folder is not empty and SetCurrentDir succeeds, and main fails on the negation, which is the same test. CommandLinePath returns an empty string for an empty name, so for an empty argument the short circuit still keeps SetCurrentDir from being called. Both versions then print "tabrivant-cfg: cannot open the folder ." and return 1. For a missing folder NOPE, both give "tabrivant-cfg: cannot open the folder NOPE." and 1.

I leave the order of the checks alone: the argument count comes first, then help, then the remaining options, and last the folder. I also keep the nesting under args.size() == 1. Flattening it would mean moving the loading step into a function of its own, and that would reindent many lines without removing any repetition. The version line keeps its own printf, since it goes to stdout and has no colon after the program's name.

No header changes, because the new functions are used only by this program and belong in the anonymous namespace. A test that runs the program should pin down the complete stderr text and status 2 for --x, including the single empty line above the usage. It should also check that two arguments give the usage alone with status 2, and that a folder that cannot be entered gives its one-line message with status 1.

@@ -30,24 +30,46 @@
     "Exit status: 0 when loaded (defaults alone when there is no CS.CFG), 1 on an error,\n"
     "2 for a wrong command line.\n";
 
+// The exit statuses of a run that did not succeed, as the usage gives them.
+constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
 
+// Prints `message` to stderr after the program's name.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "tabrivant-cfg: %s\n", message.c_str());
+}
+
+// Reports an error and returns its exit status.
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "tabrivant-cfg: %s\n", message.c_str());
-  return 1;
+  PrintError(message);
+  return kFailed;
+}
+
+// Prints the usage to stderr and returns the exit status of a wrong command line.
+int BadUsage() {
+  std::fputs(kUsage, stderr);
+  return kBadUsage;
+}
+
+bool AsksForHelp(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || (kSlashHelp && app::IsSlashHelp(arg));
+}
+
+// Makes the host folder `name` the current folder; false when it cannot be entered.
+bool EnterFolder(const std::string& name) {
+  // The host folder as a Windows path (on POSIX through the drive it lies on, or Z:).
+  const std::string folder = platform::CommandLinePath(name);
+  return !folder.empty() && platform::Files().SetCurrentDir(folder);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = platform::CommandLineArguments(argc, argv);
-  if (args.size() > 1) {
-    std::fputs(kUsage, stderr);
-    return kBadUsage;
-  }
+  if (args.size() > 1) return BadUsage();
   if (args.size() == 1) {
     const std::string& arg = args[0];
-    if (arg == "--help" || arg == "-h" || (kSlashHelp && app::IsSlashHelp(arg))) {
+    if (AsksForHelp(arg)) {
       std::fputs(kUsage, stdout);
       return 0;
     }
@@ -56,14 +78,10 @@
       return 0;
     }
     if (arg.starts_with('-')) {
-      std::fprintf(stderr, "tabrivant-cfg: unknown option %s\n\n%s", arg.c_str(), kUsage);
-      return kBadUsage;
+      PrintError("unknown option " + arg + "\n");  // an empty line above the usage
+      return BadUsage();
     }
-    // The host folder as a Windows path (on POSIX through the drive it lies on, or Z:).
-    const std::string folder = platform::CommandLinePath(arg);
-    if (folder.empty() || !platform::Files().SetCurrentDir(folder)) {
-      return Fail("cannot open the folder " + arg + ".");
-    }
+    if (!EnterFolder(arg)) return Fail("cannot open the folder " + arg + ".");
   }
 
   const config::LoadResult result = config::LoadScoringConfig();
